The present benchmarks time a whole frame and an unchanged picture, but not the common frame in between, where the picture stands still and only the mouse pointer moves. Please add that case, for small and larger pointer steps, at 960x720 and 1920x1080, and with direct stretching off as well. Report the share of presents actually drawn there and for the unchanged picture.

The overlay and unchanged benchmarks also carry a pointer only when the full-frame benchmark ran before them, so a filtered run measures something else. They should always show it. Existing benchmark names stay.

The opening comment of the file names what is measured on the present path: palette conversion, conversion plus upload, a whole host_present_frame at two sizes, and a present of an unchanged picture. Between the last two lies a frame that a player probably causes most often. The 320x200 picture is the same as before, but the mouse has moved. host_present_frame treats the pointer image and position as part of the picture it compares, so such a frame cannot be skipped like an unchanged one. Its cost has no number today.

The second weakness concerns the pointer in the existing benchmarks. BM_PresentFrame declares a static 16x16 array, fills it with colour 3 and passes it to host_set_cursor at 100.5, 60 in screen pixels. That call stores the image for the presenter, and I know of no step that clears it afterwards. BM_PresentUnchanged sizes the window, pumps events and presents without touching the pointer, and the set-up of BM_PresentWithOverlays does the same.

So the content of those two benchmarks depends on what ran earlier in the process. In a full run, BM_PresentFrame has probably left its pointer behind, and both present a picture that includes it. With a benchmark filter that selects only BM_PresentUnchanged, host_cursor_image is still in its start state, which is no pointer. The same benchmark name then stands for two different pictures, which is a poor basis for comparing runs.

I want every present benchmark to state its pointer itself. The pixels move out of BM_PresentFrame to namespace scope as pointer_pixels, and a small set_pointer takes only the position, because size and stride never vary here. The filling with colour 3 goes into fill_frame, which already prepares the palette and the screen. That keeps the memset out of any timed loop, while set_pointer can be called once per iteration for the price of one host_set_cursor call.

For the overlay and unchanged benchmarks I choose the pointer shown, not hidden. Hiding it would also make them independent of order, but it would change what a full run most likely measures today, whereas showing it at the same resting position keeps that. Only a filtered run changes, because it now includes the pointer. For the overlays the pointer also fits the intent of the comment, which asks for the overlays at their most. Row 60 lies inside the band of rows 4 to 112, so the pointer sits over them.

The moving case could be a fifth argument of BM_PresentFrame, but Google Benchmark builds the reported name from the arguments. Every existing name would then gain a component, and results saved under the old names would no longer match. A separate BM_PresentPointerMoved leaves those names alone. It takes width, height and the direct-stretch switch in the same order as the arguments already in use, followed by the step in 1/256 screen pixel.

Two step sizes are useful because the pointer is drawn at sub-pixel position. A step of 64 is a quarter of a screen pixel, so the old and new pointer areas overlap almost completely. A step of 1024 is four screen pixels, so more rows and columns differ between two presents. If the presenter redraws only what changed, which is probable but which I do not rely on, the two cases may cost different amounts. The small step also runs at 1920x1080 and with direct stretching off.

The pointer must stay wholly inside the frame, otherwise the benchmark would sometimes time a clipped pointer. I therefore wrap x256 at (320 - 16) * 256, which is 77824, and y256 at (200 - 16) * 256, which is 47104. The largest possible x256 is 77823, just under 304 pixels, so the 16 columns still end before column 320. Each axis wraps on its own, so the path does not stay on one diagonal. A wrap is a longer jump than the others, but it happens rarely.

With a step of 1024 the pointer starts at x256 25728 and y256 15360, and the first timed present sees 26752 and 16384. On the 31st iteration y256 reaches exactly 47104 and becomes 0. On the 51st, x256 would be 77952 and becomes 128. Neither step is a multiple of a wrap length, so two consecutive presents never get the same position. Under the present code no benchmark moves the pointer in this way at all.

A timing alone does not prove that a frame was drawn. host_present_frame returns 1 when it drew and showed the frame and 0 when it did not, and BM_PresentUnchanged currently throws that value away. I sum it and report it as a drawn counter averaged over the iterations. The moving case should show 1. The unchanged case should show 0, or a value very close to it if an expose or resize arrives late. I report the figure and do not fail on it, since a late window event is no fault of the presenter.

The new benchmark follows the set-up already in use: skip when platform_started fails, fill the frame, size the window, pump events, choose the stretch mode, and present once before timing so that the target exists at the new size. The pointer is placed before that first present, so the timed frames differ from it only in position. At the end it sets direct stretching back to 1, the default, so that the benchmarks after it do not inherit the render-target path from the case that turns it off.

This is a benchmark program, so there is no unit test to write, but a few things are worth checking by hand. A run filtered to BM_PresentUnchanged should give about the same time as that benchmark in a full run, and its drawn counter should be 0 or nearly so. BM_PresentPointerMoved should report drawn as 1 for both steps. If the quarter-pixel step reported less, the presenter would be treating some sub-pixel moves as no change, and that would be a finding in itself.

@@ -1,6 +1,6 @@
 // The present path: palette conversion of one 320x200 frame, conversion plus texture upload, a
-// whole host_present_frame on the software renderer at 960x720 and 1920x1080, and a present of
-// an unchanged picture.
+// whole host_present_frame on the software renderer at 960x720 and 1920x1080, a present in which
+// only the pointer moved, and a present of an unchanged picture.
 #include "shell/host.h"
 #include "shell/host_overlay.h"
 #include "shell/host_video.h"
@@ -14,6 +14,15 @@
 namespace {
 
 u32 texels[320 * 200];
+
+// The pointer of the present benchmarks: a square of opaque pixels, its position at rest, and
+// the end of the positions at which it lies wholly inside the frame (1/256 screen pixel).
+constexpr i32 POINTER_SIZE = 16;
+constexpr i32 POINTER_X256 = 100 * 256 + 128;
+constexpr i32 POINTER_Y256 = 60 * 256;
+constexpr i32 POINTER_END_X256 = (HOST_SCREEN_WIDTH - POINTER_SIZE) * 256;
+constexpr i32 POINTER_END_Y256 = (HOST_SCREEN_HEIGHT - POINTER_SIZE) * 256;
+u8 pointer_pixels[POINTER_SIZE * POINTER_SIZE];
 
 void fill_frame()
 {
@@ -23,6 +32,13 @@
     host_set_palette(rgb);
     for (i32 i = 0; i < 64000; ++i)
         host_screen[i] = (u8)(i * 7 + i / 320);
+    std::memset(pointer_pixels, 3, sizeof pointer_pixels);
+}
+
+// Every present benchmark places the pointer itself, so none depends on which ran before it.
+void set_pointer(i32 x256, i32 y256)
+{
+    host_set_cursor(pointer_pixels, POINTER_SIZE, POINTER_SIZE, POINTER_SIZE, x256, y256);
 }
 
 void BM_PaletteConversion(benchmark::State &state)
@@ -74,9 +90,7 @@
         return;
     }
     fill_frame();
-    static u8 arrow[16 * 16];
-    std::memset(arrow, 3, sizeof arrow);
-    host_set_cursor(arrow, 16, 16, 16, 100 * 256 + 128, 60 * 256);
+    set_pointer(POINTER_X256, POINTER_Y256);
     SDL_Window *w = SDL_GetWindowFromID(host_window_id());
     SDL_SetWindowSize(w, (int)state.range(0), (int)state.range(1));
     SDL_PumpEvents();
@@ -103,8 +117,48 @@
     ->Args({960, 720, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A present in which only the pointer moved over a still picture: it goes right and down by the
+// same step every frame and starts over at the edge before any of it would leave the frame.
+void BM_PresentPointerMoved(benchmark::State &state)
+{
+    if (!platform_started()) {
+        state.SkipWithError("no platform");
+        return;
+    }
+    fill_frame();
+    SDL_Window *w = SDL_GetWindowFromID(host_window_id());
+    SDL_SetWindowSize(w, (int)state.range(0), (int)state.range(1));
+    SDL_PumpEvents();
+    host_video_set_direct_stretch((i32)state.range(2));
+    i32 step = (i32)state.range(3);
+    i32 x256 = POINTER_X256;
+    i32 y256 = POINTER_Y256;
+    set_pointer(x256, y256);
+    host_present_frame();  // makes the target at this size
+    i64 drawn = 0;
+    for (auto _ : state) {
+        x256 = (x256 + step) % POINTER_END_X256;
+        y256 = (y256 + step) % POINTER_END_Y256;
+        set_pointer(x256, y256);
+        drawn += host_present_frame();
+    }
+    state.counters["drawn"] =
+        benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
+    state.counters["direct"] = host_video_direct_drawn();
+    host_video_set_direct_stretch(1);
+}
+// Window width, height, 1 to let the presenter stretch the rows itself where it can, and the
+// pointer's step in 1/256 screen pixel.
+BENCHMARK(BM_PresentPointerMoved)
+    ->Args({960, 720, 1, 64})
+    ->Args({960, 720, 1, 1024})
+    ->Args({960, 720, 0, 64})
+    ->Args({1920, 1080, 1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // A present with the overlays at their most: four strips and six full-size layers, all with a
-// visible shift, drawn every frame as the building's in-between frames ask.
+// visible shift, drawn every frame as the building's in-between frames ask, and the pointer at
+// rest over them.
 void BM_PresentWithOverlays(benchmark::State &state)
 {
     if (!platform_started()) {
@@ -116,6 +170,7 @@
     SDL_SetWindowSize(w, (int)state.range(0), (int)state.range(1));
     SDL_PumpEvents();
     host_video_set_direct_stretch((i32)state.range(2));
+    set_pointer(POINTER_X256, POINTER_Y256);
     host_present_frame();
     static u8 layer[201 * 320];
     for (i32 i = 0; i < 201 * 320; ++i)
@@ -156,9 +211,13 @@
     SDL_Window *w = SDL_GetWindowFromID(host_window_id());
     SDL_SetWindowSize(w, 960, 720);
     SDL_PumpEvents();
+    set_pointer(POINTER_X256, POINTER_Y256);
     host_present_frame();
+    i64 drawn = 0;
     for (auto _ : state)
-        host_present_frame();
+        drawn += host_present_frame();
+    state.counters["drawn"] =
+        benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
